The blinking dot and the yellow pointer are checked in pixels on one chart only: the right hand's back, opened by Man. The tests for the other three charts read hidden fields, so a chart that draws its pointer on the wrong side, or never blinks, still passes. A pointer from the left is not checked as drawn at all. The test that says Man and Woman act on the moment the lines show clicks only Man.

Please have the tests check the drawn marks on all four charts, cover Woman in that last test, and keep the present checks.

The consultation test is the one place where the drawing itself is examined. It waits for two ticks of `Form3->Timer1`, reads the dot at (146, 199), and expects pure yellow at x 175 and x 195 on the same row. Those checks are good, but they are written with Form3 and its coordinates inline, so no other chart can use them.

The parameterised test opens all four charts, yet it reads only `StaticText3` and `Edit3` before it presses Enter. `Edit3` is the value the main window hands over. It says which side the pointer should come from, not which side it is drawn on. The test also never waits for a tick, so the callback can finish before any mark has been drawn.

Take the woman at 14:30. Her case expects Form2, the label "zentavo - F1 " and the pointer field "0". If Form2 drew its pointer on the right in spite of that "0", the present lines would still pass, because the field would be correct. With the new lines the callback waits for two ticks, requires one red dot and one white dot at the point, and requires more yellow on the left of the point than on the right. The wrong drawing then fails.

The charts share the class `TChartForm`, which publishes `Timer1`, `PointInWindow()` and `PointerFromRight()`. That is all the checks need, so I can write them once against `TChartForm&` and let each window say where its own point is. The alternative is to add pixel coordinates to each `ChartCase`. I don't want that, because I would have to write down positions for A9 that nothing in these tests establishes, and every layout change would mean correcting four sets of numbers.

The dot check moves out of the consultation test into `ExpectDotBlinks`. The expectations stay the same: two dots collected, the smaller value red, the larger white, and the two different. It reads at `chart.PointInWindow()` instead of a literal (146, 199). In the consultation test that is the same pixel, because `PointInWindow()` is compared with `QPoint(146, 199)` just before the ticks.

The consultation test also checks the pointer pixels after each of the two ticks, and I want to keep that rather than check once at the end. `ExpectDotBlinks` therefore takes a callable that runs after each tick and does nothing by default. The consultation test passes its two yellow probes through it, and its check that x 100 is not yellow stays after the ticks.

The pointer's side needs a check that works for a point anywhere on a chart. The two known probes lie 29 and 49 pixels to the right of the point. Mirroring them to exact places on the left would assume that both directions have the same gap and length, which these lines do not show. Counting yellow pixels in the point's row, up to 50 pixels out on each side, covers the known probes and assumes less. A pointer from the left probably runs along the point's row like the one from the right, and that should be confirmed when the tests first run against the windows.

I compare the two counts instead of requiring zero on the far side. A stray yellow pixel in the picture, or a pointer end that reaches slightly past the point, should not fail the test. A pointer on the wrong side reverses the comparison, and a missing pointer gives equal counts if the picture has no yellow there, so both are caught. Columns outside the image are skipped through `QImage::valid`, because a point may lie within 50 pixels of the window's edge.

`ExpectPointerSide` also compares `PointerFromRight()` with the expected side. The chart keeps that flag as of its last tick, so the helper is only meaningful after a tick, and its comment has to say so. In the parameterised test it runs after `ExpectDotBlinks`, which has waited for two ticks.

The parameterised callback currently casts whatever opened to `TChartForm` without a check, and its comment admits that. Now that it will call members and wait on a timer, I prefer to compare the window with the expected chart first. A wrong window is closed unread, so the click returns, and the existing comparison of `opened` with `expected` reports it. Once the chart is closed, I also check that its timer has stopped, which ties the four charts to the same rule as Form3.

The test about an unflagged point is where a stale drawing would matter most. Form3 opens first with the pointer from the right and then with a point that has no such flag. Today the first opening closes at once, perhaps before any tick, and the second reads only the field and the flag. I let the first opening tick and confirm its pointer on the right, then require the second to show it on the left. That makes the test about what the user sees, and the check of the flag remains inside the helper.

The moment test is called `ManAndWomanActOnTheMomentTheLinesShow` but clicks only `Form1->Button5`. If Woman used the newly entered 2004-02-29 instead of the moment on the lines, it would pass. Turning it into a `ChartChoice` test gives it both buttons and both times. For "0300" and a woman it then expects Form5 and "zentavo - A9 ", where today it only ever expects Form3 and "zentavo - F1 ". GoogleTest accepts a `TEST_P` that follows the suite's instantiation, so the test can stay where it is.

In that test the day line must read "Aj-day- Lung,Triple Heater" in all four cases, because each of them enters 2003-10-05 and only the time of day differs. The comment beside it mentions the F1 chart, which would be wrong for the cases at 03:00, so it has to speak of the chart that opened. Both parameterised tests now need the expected window, so the lookup from chart number to form belongs in the `ChartChoice` fixture instead of being written twice.

The cost is waiting time: two ticks of the 250 ms timer for each of the four cases, plus one tick in the first opening of the unflagged test. I accept that, since a blink cannot be observed without letting the timer run. The waits keep the 2000 ms limit, so a slow machine has the same margin as in the consultation test. I leave beeps and the main window's buttons after Woman alone, because they are separate from what the charts draw.

@@ -21,6 +21,50 @@
 // Renders the window with its child widgets into an image and reads one pixel. The position counts
 // image pixels, which match window coordinates at a device pixel ratio of 1.
 QRgb PixelAt(QWidget* window, QPoint at) { return window->grab().toImage().pixel(at); }
+
+// Lets two ticks pass and checks that the dot on the chart's point shows red in one and white in
+// the other. Which comes first is left open. `atEachTick` runs after each of the two ticks, for
+// checks that must hold in both.
+void ExpectDotBlinks(TChartForm& chart, const std::function<void()>& atEachTick = [] {}) {
+    QSignalSpy ticks(chart.Timer1, &QTimer::timeout);
+    std::vector<QRgb> dots;
+    for (int tick = 0; tick < 2; ++tick) {
+        // The timer's interval is 250 ms, so 2000 ms leaves a slow machine eight intervals for
+        // one tick.
+        EXPECT_TRUE(ticks.wait(2000));
+        dots.push_back(PixelAt(&chart, chart.PointInWindow()));
+        atEachTick();
+    }
+    ASSERT_EQ(dots.size(), 2u);
+    // As QRgb numbers red is 0xffff0000 and white 0xffffffff, so the smaller of the two must be
+    // the red one, whichever tick drew it.
+    EXPECT_EQ(std::min(dots[0], dots[1]), qRgb(255, 0, 0));
+    EXPECT_EQ(std::max(dots[0], dots[1]), qRgb(255, 255, 255));
+    EXPECT_NE(dots[0], dots[1]);
+}
+
+// Checks the side the pointer comes from, as the chart keeps it and as it is drawn. Call it after
+// a tick, which is when the chart takes the side over. The yellow pixels in the point's row are
+// counted up to 50 pixels away on either side, and the pointer's side must have more of them: the
+// picture itself may hold a stray one.
+void ExpectPointerSide(TChartForm& chart, bool fromRight) {
+    EXPECT_EQ(chart.PointerFromRight(), fromRight);
+    const QImage image = chart.grab().toImage();
+    const QPoint point = chart.PointInWindow();
+    const auto isYellow = [&](int x) {
+        return image.valid(x, point.y()) && image.pixel(x, point.y()) == qRgb(255, 255, 0);
+    };
+    int left = 0;
+    int right = 0;
+    for (int distance = 1; distance <= 50; ++distance) {
+        if (isYellow(point.x() - distance)) ++left;
+        if (isYellow(point.x() + distance)) ++right;
+    }
+    if (fromRight)
+        EXPECT_GT(right, left);
+    else
+        EXPECT_GT(left, right);
+}
 
 TEST_F(ChartWindows, TheRoadOfAConsultation) {
     EnterMoment("2003", "10", "5", "1430");
@@ -49,27 +93,13 @@
         EXPECT_EQ(Form3->Timer1->interval(), 250);
         EXPECT_EQ(Form3->PointInWindow(), QPoint(146, 199));
 
-        // Successive ticks: the dot red, then white; the pointer yellow from the right.
-        QSignalSpy ticks(Form3->Timer1, &QTimer::timeout);
-        std::vector<QRgb> dots;
-        // Two ticks in a row must show both colours, but which comes first is left open. The dot
-        // is read at the point's place in the window, (146, 199), and the pointer at two places to
-        // its right.
-        for (int tick = 0; tick < 2; ++tick) {
-            // The timer's interval is 250 ms, so 2000 ms leaves a slow machine eight intervals for
-            // one tick.
-            EXPECT_TRUE(ticks.wait(2000));
-            dots.push_back(PixelAt(Form3, QPoint(146, 199)));
+        // Successive ticks: the dot changes colour, the pointer stays yellow from the right. It is
+        // read at two places to the right of the point.
+        ExpectDotBlinks(*Form3, [] {
             EXPECT_EQ(PixelAt(Form3, QPoint(175, 199)), qRgb(255, 255, 0));
             EXPECT_EQ(PixelAt(Form3, QPoint(195, 199)), qRgb(255, 255, 0));
-        }
+        });
         EXPECT_NE(PixelAt(Form3, QPoint(100, 199)), qRgb(255, 255, 0));  // nothing on the left
-        ASSERT_EQ(dots.size(), 2u);
-        // As QRgb numbers red is 0xffff0000 and white 0xffffffff, so the smaller of the two must
-        // be the red one, whichever tick drew it.
-        EXPECT_EQ(std::min(dots[0], dots[1]), qRgb(255, 0, 0));
-        EXPECT_EQ(std::max(dots[0], dots[1]), qRgb(255, 255, 255));
-        EXPECT_NE(dots[0], dots[1]);
 
         // A repaint keeps the marks where they are.
         Form3->repaint();
@@ -110,28 +140,43 @@
 // instead of the struct's raw bytes.
 void PrintTo(const ChartCase& c, std::ostream* os) { *os << c.time << (c.man ? " man" : " woman"); }
 
-class ChartChoice : public WindowTest, public ::testing::WithParamInterface<ChartCase> {};
+class ChartChoice : public WindowTest, public ::testing::WithParamInterface<ChartCase> {
+protected:
+    // The window the case must open.
+    static TChartForm* ExpectedChart() {
+        TChartForm* const charts[] = {Form2, Form3, Form4, Form5};
+        // Charts are numbered from 2 and the array from 0: chart 4 takes index 2, which is Form4.
+        return charts[GetParam().chart - 2];
+    }
+};
 
 TEST_P(ChartChoice, ManAndWomanOpenTheChartOfTheirPoint) {
     const auto& c = GetParam();
-    TChartForm* const charts[] = {Form2, Form3, Form4, Form5};
-    // Charts are numbered from 2 and the array from 0: chart 4 takes index 2, which is Form4.
-    TChartForm* const expected = charts[c.chart - 2];
+    TChartForm* const expected = ExpectedChart();
     EnterMoment("2003", "10", "5", c.time);
     QWidget* opened = nullptr;
     WhenModalOpens([&](QWidget* modal) {
         opened = modal;
-        // The cast is not checked at run time, so each case must open one of the chart windows.
-        auto* chart = static_cast<TChartForm*>(modal);
+        // A wrong window is closed unread; the comparison after the click reports it.
+        if (modal != expected) {
+            modal->close();
+            return;
+        }
+        TChartForm* const chart = expected;
         // Found by object name, so the same lines serve whichever of the four charts opened.
         EXPECT_EQ(chart->findChild<QLabel*>("StaticText3")->text(), c.pointLabel);
         EXPECT_EQ(chart->findChild<QLineEdit*>("Edit3")->text(), c.pointerField);
+        // The field says where the pointer should come from, the marks where it does.
+        EXPECT_TRUE(chart->Timer1->isActive());
+        ExpectDotBlinks(*chart);
+        ExpectPointerSide(*chart, std::string(c.pointerField) == "1");
         // Enter presses BACK.
         QTest::keyClick(chart->focusWidget() ? chart->focusWidget() : chart, Qt::Key_Return);
     });
     Click(c.man ? Form1->Button5 : Form1->Button3);
     EXPECT_EQ(opened, expected);
     EXPECT_FALSE(expected->isVisible());
+    EXPECT_FALSE(expected->Timer1->isActive());
 }
 
 // Two times of the same day, each for a man and a woman, reach each of the four charts once. The
@@ -145,7 +190,15 @@
 
 TEST_F(ChartWindows, AnUnflaggedPointNeverInheritsThePointerFromTheRight) {
     EnterMoment("2003", "10", "5", "1430");
-    WhenModalOpens([](QWidget* modal) { modal->close(); });
+    WhenModalOpens([](QWidget* modal) {
+        EXPECT_EQ(modal, Form3);
+        // Stays open for a tick, so that a pointer from the right has really been drawn before
+        // the next opening.
+        QSignalSpy ticks(Form3->Timer1, &QTimer::timeout);
+        EXPECT_TRUE(ticks.wait(2000));
+        ExpectPointerSide(*Form3, true);
+        modal->close();
+    });
     Click(Form1->Button5);
     // Confirms the starting point: the closed window still holds the "1" that the next opening
     // must replace.
@@ -160,7 +213,8 @@
         QSignalSpy ticks(Form3->Timer1, &QTimer::timeout);
         EXPECT_TRUE(ticks.wait(2000));
         pointer = Form3->Edit3->text().toStdString();
-        EXPECT_FALSE(Form3->PointerFromRight());
+        // Neither the flag nor the drawing may be left over from the first opening.
+        ExpectPointerSide(*Form3, false);
         modal->close();
     });
     Click(Form1->Button5);
@@ -178,9 +232,10 @@
     EXPECT_EQ(EnabledButtons(), "YEAR NEW ABOUT");
 }
 
-TEST_F(ChartWindows, ManAndWomanActOnTheMomentTheLinesShow) {
-    EnterMoment("2003", "10", "5", "1430");
-    // A new date is confirmed, but no new time: the lines still show 2003-10-05 14:30.
+TEST_P(ChartChoice, ManAndWomanActOnTheMomentTheLinesShow) {
+    const auto& c = GetParam();
+    EnterMoment("2003", "10", "5", c.time);
+    // A new date is confirmed, but no new time: the lines still show 2003-10-05 at the case's time.
     for (QLineEdit* field : {Form1->Edit1, Form1->Edit3, Form1->Edit4}) field->clear();
     for (const char* entry : {"2004", "2", "29"}) TypeAndEnter(entry);
     // The date entered is now 2004-02-29 while the lines still show 2003-10-05. TIME waits for an
@@ -193,10 +248,11 @@
         label = modal->findChild<QLabel*>("StaticText3")->text();
         modal->close();
     });
-    Click(Form1->Button5);
-    EXPECT_EQ(opened, Form3);
-    EXPECT_EQ(label, "zentavo - F1 ");
-    // The day line is still the old date's, in step with the F1 chart that opened.
+    Click(c.man ? Form1->Button5 : Form1->Button3);
+    EXPECT_EQ(opened, ExpectedChart());
+    EXPECT_EQ(label, c.pointLabel);
+    // The day line is still the old date's, in step with the chart that opened. The cases differ
+    // only in the time of that day, so it reads the same in all of them.
     EXPECT_EQ(Lines()[2], "Aj-day- Lung,Triple Heater");
 }
 
